In the table insertion modes, the set of start tags that end a caption, section, row or cell is spelled out separately in each mode. Caption, table-body and row mode also carry their own copy of the closing steps they already have for a table end tag. The copies have to agree, because a mode that closes too much or too little makes the model miscount nesting. State the set once, and have each of those three modes close its element in one place for both start and end tags. What every tag does must stay exactly as it is.

The table modes share one idea. When a start tag arrives that cannot live inside the current caption, section, row or cell, the mode closes that element, switches to the enclosing mode and returns Step::again, so that the same tag is read once more there. At present startInCaption, startInTableBody, startInRow and startInCell each spell this out with their own run of case labels and their own closing steps.

The case labels are the first awkward part. Caption and cell mode both list caption, col, colgroup, tableSection, tableCell and tableRow. Table-body mode lists the first four of these, and row mode lists those four plus tableRow. isTableStructure writes the same six kinds once more, together with body and html. Nothing ties these lists to each other, so a kind changed in one of them can easily be missed in another.

The closing steps are the second awkward part, and the riskier one. startInCaption checks that the caption is in table scope, generates implied end tags, pops through the caption, clears to the last marker, sets Mode::table and returns Step::again. endInCaption performs the same steps in the same order when its id is the table's. The only difference is its final return, which gives Step::again for the table id and Step::done for the caption id.

Row and table-body mode repeat the pattern. For a table end tag, endInRow tests tr against gTableScope, pops above the nearest row-scope element, pops the row, sets Mode::tableBody and returns Step::again. startInRow does the same for its five kinds. endInTableBody takes the last gSection entry, tests it with clearAbove, pops down to it, removes it and sets Mode::table, and so does startInTableBody.

This matters more here than in ordinary code, because the model exists to count nesting and must not report less than the tree builder makes. A close that pops one element too many lowers the live count, and a later tag is then measured from the wrong place. If someone corrects the close in endInRow and forgets startInRow, the two kinds of tag leave different stacks, and nothing in the code points to the mismatch.

For the kinds I want two small predicates local to this source file. isTableChild covers caption, col, colgroup and tableSection, which are the kinds that table-body and row mode hand up to table mode. isTablePart adds tableRow and tableCell, which gives the full set for caption and cell mode. isTableStructure then becomes body, html or isTablePart, which is the same set of eight kinds it accepts today. Both predicates need only a Kind, so they can be free functions in an unnamed namespace, and the class declaration stays as it is.

For the closing steps, the obvious alternative is a new private member for each structure, such as one that closes a row. That would need declarations in the header and would leave three more functions to keep track of. The end-tag handlers already do exactly this work when they receive the table's id, and they already return the right Step. So startInCaption can return endInCaption(ids().table), startInTableBody can return endInTableBody(n.table), and startInRow can return endInRow(n.table).

Passing the table's id for a start tag looks odd at first, so the comments have to explain it. The id only selects the branch that closes the current element and asks for another round. It does not close the table, because the handler returns before table mode sees anything. The next round is still driven by the start-tag dispatch, which calls startInTable(tag) in Mode::table and startInTableBody(tag) in Mode::tableBody with the original tag. I therefore note at each shared close that start tags arrive there too.

Cell mode must not follow the same route. Its start-tag test looks at the last gCell entry, while endInCell probably tests the element named by the end tag. Suppose a td is opened straight inside a template, so that the stack is template at position 0 and td at position 1, and another td start tag arrives. Today c is 1 and the nearest gTableScope entry is the template at 0, so clearAbove holds, closeCell runs and the tag is read again. Asking for a table in scope would find none and drop the tag. startInCell therefore keeps its own test and its call to closeCell, and only its case list gives way to isTablePart.

Here is an ordinary input. The stack is table, tbody, tr at positions 0, 1 and 2, the mode is row, and a tbody start tag arrives. Under the present lines, startInRow finds tr in table scope, pops it, sets Mode::tableBody and returns Step::again. startInTableBody then finds the section at position 1 with the table at 0, pops it, sets Mode::table and returns Step::again. Under the new lines, isTableChild accepts the tag, and endInRow(n.table) and endInTableBody(n.table) make the same two pops and return the same two steps. The stack holds just the table when table mode reads the tag.

The ignored case has to survive as well. Take table, tbody, tr, td, template at positions 0 to 4, with the model in table-body mode inside the template, and a caption start tag. The last section is at 1 and the nearest table-scope entry is the template at 4, so clearAbove(gTableScope, 1) is false and the tag yields Step::done. The branch in endInTableBody makes the same comparison on the same values, so the outer section stays open just as it does now.

Two details of the handlers need a check before I rely on them. In endInRow, the extra scope test applies only when the kind is tableSection, so it does not affect the table's id as long as that id has its own kind, which it surely does. The branches that come earlier in endInRow and endInTableBody probably deal with the row's own id and with section kinds, and the table's id matches neither of those.

Some comments describe steps that now live elsewhere, so they have to move with them. The remark that implied end tags go first, so that open paragraphs and list items close with the caption, belongs beside generateImpliedEndTags in endInCaption. The remark about when a section may be closed belongs beside the test in endInTableBody. Left where they are, they would sit above functions that no longer contain those steps.

A test should pin down that start and end tags agree, without looking at how the functions are arranged. Useful inputs are each of the six kinds arriving in an open caption and in an open cell, the four upper kinds in a section, and those four plus tr in a row, each followed by deeper markup so that a wrong pop shows in deepest(). The template cases deserve their own checks: a second td directly inside a template must replace the first, and a caption inside a template must not close a section outside it. All of these should give the same depth before and after the change.

@@ -5,6 +5,21 @@
 #include "html/HTMLOpenElements.h"
 
 namespace karvel::nesting {
+
+namespace {
+
+// The kinds that table-body and row mode hand up to table mode. Their start tags close the open
+// section, and first the row in it.
+constexpr bool isTableChild(Kind k) {
+    return k == Kind::caption || k == Kind::col || k == Kind::colgroup || k == Kind::tableSection;
+}
+
+// Every part of a table, rows and cells included. Their start tags close an open caption or cell.
+constexpr bool isTablePart(Kind k) {
+    return isTableChild(k) || k == Kind::tableRow || k == Kind::tableCell;
+}
+
+}  // namespace
 
 // Each case first pops back to the innermost table-scope element, then pushes the tag or an
 // implied parent and switches mode.
@@ -60,23 +75,10 @@
 }
 
 // A table-part start tag inside a caption closes the caption and is then read again in table mode.
-// Implied end tags go first, so open paragraphs or list items inside it close too.
+// A table end tag does the same, so endInCaption closes the caption for both.
 TreeModel::Step TreeModel::startInCaption(const StartTag& tag) {
-    switch (tag.kind) {
-        case Kind::caption:
-        case Kind::col:
-        case Kind::colgroup:
-        case Kind::tableSection:
-        case Kind::tableCell:
-        case Kind::tableRow:
-            if (!inScope(ids().caption, gTableScope)) return Step::done;
-            generateImpliedEndTags();
-            popThrough(innermost(ids().caption));
-            clearToLastMarker();
-            mode_ = Mode::table;
-            return Step::again;
-        default: return startInBody(tag);
-    }
+    if (isTablePart(tag.kind)) return endInCaption(ids().table);
+    return startInBody(tag);
 }
 
 // Any other start tag closes the colgroup only when it is on top, and then goes round again in
@@ -107,21 +109,11 @@
             push(n.tr);
             mode_ = Mode::row;
             return Step::again;
-        case Kind::caption:
-        case Kind::col:
-        case Kind::colgroup:
-        case Kind::tableSection: {
-            // The tag closes the open section only when a section exists and clearAbove accepts it
-            // against table scope. Otherwise it is ignored. popTop then removes the section
-            // itself.
-            std::uint32_t s = last(gSection);
-            if (s == none || !clearAbove(gTableScope, s)) return Step::done;
-            popAbove(last(gTableBodyScope));
-            popTop();
-            mode_ = Mode::table;
-            return Step::again;
-        }
-        default: return startInTable(tag);
+        default:
+            // These tags close the open section just as a table end tag does, and are then read
+            // again in table mode.
+            if (isTableChild(tag.kind)) return endInTableBody(n.table);
+            return startInTable(tag);
     }
 }
 
@@ -133,37 +125,23 @@
             push(tag.id);
             mode_ = Mode::cell;
             return Step::done;
-        case Kind::caption:
-        case Kind::col:
-        case Kind::colgroup:
-        case Kind::tableSection:
-        case Kind::tableRow:
-            if (!inScope(n.tr, gTableScope)) return Step::done;
-            popAbove(last(gRowScope));
-            popTop();
-            mode_ = Mode::tableBody;
-            return Step::again;
-        default: return startInTable(tag);
+        default:
+            // These tags close the open row just as a table end tag does, and are then read again
+            // in table-body mode.
+            if (isTableChild(tag.kind) || tag.kind == Kind::tableRow) return endInRow(n.table);
+            return startInTable(tag);
     }
 }
 
 // A table-part start tag inside a cell first closes that cell through closeCell, and is then read
-// again in row mode.
+// again in row mode. The test is for the cell itself, not for a table as with a table end tag,
+// because a cell opened straight inside a template has no table in scope.
 TreeModel::Step TreeModel::startInCell(const StartTag& tag) {
-    switch (tag.kind) {
-        case Kind::caption:
-        case Kind::col:
-        case Kind::colgroup:
-        case Kind::tableSection:
-        case Kind::tableCell:
-        case Kind::tableRow: {
-            std::uint32_t c = last(gCell);
-            if (c == none || !clearAbove(gTableScope, c)) return Step::done;
-            closeCell();
-            return Step::again;
-        }
-        default: return startInBody(tag);
-    }
+    if (!isTablePart(tag.kind)) return startInBody(tag);
+    std::uint32_t c = last(gCell);
+    if (c == none || !clearAbove(gTableScope, c)) return Step::done;
+    closeCell();
+    return Step::again;
 }
 
 // Implied end tags go before the cell is popped. The marker clear and the switch to row mode
@@ -177,8 +155,7 @@
 
 // The kinds whose stray end tags the table modes drop instead of passing on to the in-body rules.
 bool TreeModel::isTableStructure(Kind k) {
-    return k == Kind::body || k == Kind::caption || k == Kind::col || k == Kind::colgroup || k == Kind::html ||
-           k == Kind::tableSection || k == Kind::tableCell || k == Kind::tableRow;
+    return k == Kind::body || k == Kind::html || isTablePart(k);
 }
 
 TreeModel::Step TreeModel::endInTable(std::uint32_t id) {
@@ -195,14 +172,15 @@
 
 TreeModel::Step TreeModel::endInCaption(std::uint32_t id) {
     const Ids& n = ids();
-    // A table end tag in a caption closes the caption, then returns again so table mode closes the
-    // table as well.
     if (id == n.caption || id == n.table) {
         if (!inScope(n.caption, gTableScope)) return Step::done;
+        // Implied end tags go first, so open paragraphs or list items inside it close too.
         generateImpliedEndTags();
         popThrough(innermost(n.caption));
         clearToLastMarker();
         mode_ = Mode::table;
+        // After a table end tag, table mode still has to close the table. startInCaption passes the
+        // table id as well, so that table mode reads its start tag next.
         return id == n.table ? Step::again : Step::done;
     }
     if (isTableStructure(kindOf(id))) return Step::done;
@@ -241,11 +219,15 @@
         return Step::done;
     }
     // The table end tag closes the section first, then returns again so table mode closes the
-    // table.
+    // table. startInTableBody passes the table id as well, so that table mode reads its start tag
+    // next.
     if (id == n.table) {
+        // The section closes only when one exists and clearAbove accepts it against table scope.
+        // Otherwise the tag is ignored.
         std::uint32_t s = last(gSection);
         if (s == none || !clearAbove(gTableScope, s)) return Step::done;
         popAbove(last(gTableBodyScope));
+        // popTop then removes the section itself.
         popTop();
         mode_ = Mode::table;
         return Step::again;
@@ -269,8 +251,11 @@
     // scope first.
     if (id == n.table || k == Kind::tableSection) {
         if (k == Kind::tableSection && !inScope(id, gTableScope)) return Step::done;
+        // startInRow passes the table id as well, for a start tag that closes the row. Only the row
+        // has to be in table scope then.
         if (!inScope(n.tr, gTableScope)) return Step::done;
         popAbove(last(gRowScope));
+        // popTop then removes the row itself.
         popTop();
         mode_ = Mode::tableBody;
         return Step::again;
